From the docked tasks pane's caption, Back and Forward move one history entry per click. Someone several pages deep has to click through every page in between, and the caption buttons offer no history menu. Holding Control while clicking Back or Forward, in the docked caption or on the navigation toolbar, should go straight to the oldest or newest history entry. Plain clicks and choices from the history menus keep their targets. Also, a jump between two entries for the same page currently leaves the buttons and menus describing the old position; they should match the new one.

In the docked caption, OnPressButtons answers the Back button with GoBack and the Forward button with GoForward, and neither branch looks at anything except the hit code. Each press therefore moves one entry, and every page on the way is switched to in turn. The toolbar handlers OnBack and OnForward can already move several entries, but only when the click came from a history menu, which requires m_bHistoryMenuButtons. A click on the button itself leaves nIndex at -1 and ends in a single step.

Control is a natural modifier here. The docking bar's own pin button already gives Control a wider meaning, because it then acts on every pane of the slider. The tasks pane also declares s_pfnKeyState, a public static seam for the Control and Shift states it reads. I read Control through that seam rather than calling the system function directly, so a test can set the key without touching a real keyboard. The test of the high bit goes into a small file-local function, since the pane's header does not change.

The check does not belong in GoBack and GoForward themselves. Both are virtual operations that an application may call or override, and the tests call them directly. A programmatic GoBack must not jump to the oldest entry just because the user happens to hold Control at that moment. The floating frame's caption also calls these two functions, so it keeps its single step. The key is therefore read only where the docked caption's press and the toolbar's commands arrive.

For the toolbar, the existing menu arithmetic already does the work. In OnBack, index 0 means one step and the position drops by nIndex + 1, so the oldest entry has index m_iActivePage - 1. In OnForward the newest entry has index GetHistoryCount() - m_iActivePage - 2. I assign these only when the click did not come from the menu, so an explicit menu choice takes precedence even with Control held. At either end of the history the formula gives -1, which falls through to GoBack or GoForward as it does today.

The caption has no such index, so OnPressButtons sets the position directly: 0 for Back, and GetHistoryCount() - 1 for Forward. The old position is saved first and passed to SwitchHistory, in the same way as the toolbar handlers do it. A guard makes sure there is an entry in the requested direction; otherwise the ordinary call runs. A Control-click that does jump bypasses an override of GoBack or GoForward, but a choice from the history menu does that already, and one switch avoids announcing every page in between.

Take a history of pages 0, 2, 3, 1 with the position at 3. Today a Control-click on Back in the caption gives position 2 and shows page 3, exactly like a plain click. With the change it gives position 0 and shows page 0. On the toolbar the same click sets nIndex to 2, which is below 3, and the position drops by 3 to 0. From there, a Control-click on Forward sets nIndex to 2, which is below the 3 entries ahead, and the position returns to 3, where page 1 is shown.

Long jumps make one weakness in SwitchHistory much easier to reach. It compares the page at the new position with the page at the old one and returns TRUE at once when they match. Going home is recorded as a new entry, so a history of 0, 2, 0 is ordinary. From position 2, a jump to position 0 finds page 0 on both sides. By then the caller has already moved m_iActivePage to 0, yet nothing refreshes the button states or the history menus. Back would stay enabled although no entry lies behind, and Forward would stay disabled although two lie ahead. Choosing the second item of the Back menu already triggers this today.

The early return therefore has to bring the navigation up to date first. UpdateNavigation rebuilds the pages menu and the history menus and sets the enabled flags of the buttons. UpdateCaption follows it, because its frame change probably is what gets the caption buttons repainted with their new state. I do not call OnActivePageChanged there, since the page shown is the same and the application has nothing to react to. The scroll offset and the focus stay untouched for the same reason.

Nothing is pushed to the history by a jump, so the entries left behind stay reachable in the other direction. After a jump to the oldest entry, a Control-click on Forward returns to the newest one. The pane may be closed by the application during the switch, but the new branches read no member after SwitchHistory returns, so they need no check of their own.

A test should replace s_pfnKeyState with a function that reports Control as down and restore it afterwards. It should press the caption's Back and Forward from the middle of a history and check GetHistoryPosition and the active page, then send the same commands through the toolbar. At both ends the position should not move. With Control up, each click should still move one entry. The history 0, 2, 0 deserves its own case: after the jump to position 0, Back is disabled, Forward is enabled, and OnActivePageChanged has not run.

@@ -45,6 +45,13 @@
     return str;
 }
 
+// Control turns a click on back or forward into a jump to that end of the history. Only the click
+// handlers ask: GoBack and GoForward are also called by the program and always move one entry.
+BOOL IsJumpKeyDown()
+{
+    return (CZaraTasksPane::s_pfnKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 }  // namespace
 
 // m_iActivePage is a position in the history, not a page index; the page index is the value stored
@@ -101,8 +108,14 @@
         AfxThrowInvalidArgException();
     const int nNewPage = m_arrHistoryStack[nNewPosition];
     const int nOldPage = m_arrHistoryStack[nOldPosition];
-    if (nNewPage == nOldPage)
+    if (nNewPage == nOldPage) {
+        // A jump can land on another entry for the page already shown: with history 0, 2, 0, from
+        // position 2 to 0. The page stays and is not announced, but the position has moved, so the
+        // menus and the buttons have to follow it.
+        UpdateNavigation();
+        UpdateCaption();
         return TRUE;
+    }
     // Without a window there is nothing to hide or lay out, but the page change is still announced
     // and the menu and buttons are kept in step.
     if (GetSafeHwnd() == nullptr) {
@@ -291,10 +304,25 @@
 {
     switch (nHit) {
     case kPaneHitBack:
-        GoBack();
+        if (IsJumpKeyDown() && m_iActivePage > 0) {
+            // Straight to the oldest entry, in one switch. Nothing is pushed, so the entries
+            // passed over remain reachable by forward.
+            const int nOld = m_iActivePage;
+            m_iActivePage = 0;
+            SwitchHistory(m_iActivePage, nOld);
+        } else {
+            GoBack();
+        }
         break;
     case kPaneHitForward:
-        GoForward();
+        if (IsJumpKeyDown() && m_iActivePage < GetHistoryCount() - 1) {
+            // Likewise to the newest entry.
+            const int nOld = m_iActivePage;
+            m_iActivePage = GetHistoryCount() - 1;
+            SwitchHistory(m_iActivePage, nOld);
+        } else {
+            GoForward();
+        }
         break;
     case kPaneHitPages:
         if (CZaraCaptionMenuButton* pButton = dynamic_cast<CZaraCaptionMenuButton*>(FindButton(kPaneHitPages))) {
@@ -386,10 +414,14 @@
 
 void CZaraTasksPane::OnBack()
 {
-    // -1 stands for a click on the button itself, which falls through to a single step back.
+    // -1 stands for a plain click on the button itself, which falls through to a single step back.
     int nIndex = -1;
     if (m_bHistoryMenuButtons && m_pWndToolBar->m_pBtnBack != nullptr && m_pWndToolBar->m_pBtnBack->IsClickedOnMenu())
         nIndex = CZaraPopupMenuBar::m_nLastCommandIndex;
+    else if (IsJumpKeyDown())
+        // The index the oldest entry has in the back menu. At position 0 this is -1 again, and
+        // GoBack does nothing.
+        nIndex = m_iActivePage - 1;
     if (nIndex >= 0 && nIndex < m_iActivePage) {
         const int nOld = m_iActivePage;
         // Index 0 is one step, hence the added 1: from position 3, index 1 leads to position 1.
@@ -407,6 +439,9 @@
     if (m_bHistoryMenuButtons && m_pWndToolBar->m_pBtnForward != nullptr &&
         m_pWndToolBar->m_pBtnForward->IsClickedOnMenu())
         nIndex = CZaraPopupMenuBar::m_nLastCommandIndex;
+    else if (IsJumpKeyDown())
+        // The index the newest entry has in the forward menu; -1 when already there.
+        nIndex = GetHistoryCount() - m_iActivePage - 2;
     // The right side is the number of entries ahead. With 5 entries and position 1 it is 3, so
     // indexes 0 to 2 are accepted and index 2 leads to position 4.
     if (nIndex >= 0 && nIndex < GetHistoryCount() - m_iActivePage - 1) {
